Power levelling keeps its intermediate result in a mapped temporary file, and that file is handled carelessly. If the temporary folder lacks room for it, the program can be killed midway through the levelling instead of showing a message. If memory runs out while frames are being read, the exception escapes and leaves the file behind, still mapped.

A draft that gets no room should be refused before levelling starts, with a message giving its size and folder. Running out of memory while levelling should end in the usual memory message, with the draft removed. A draft must still stay in the temporary folder when the output cannot be written, as now.

KWriteLevelledPower writes the levelled signal into a temporary file of float values, mapped into memory, and then converts those values to 16-bit samples for the output. The file, the mapping object and the view are three separate locals, and two lambdas look after them: closeTemp lets everything go, and dropTemp also deletes the file. Each way out of the function has to call the right one by hand. That holds only as long as every way out is known, and at least two are not covered.

The first is a full disk. The result of temp.SetLength is ignored, and even a true result promises little. SetLength probably does no more than set the length, which gives a sparse file: the size is right, but no blocks stand behind it. CreateFileMapping and MapViewOfFile then succeed as well, because neither needs the blocks. They are first needed when KLevelPower stores a value into a page, and if the disk has none left at that point, the kernel raises SIGBUS. No catch clause sees a signal, so the program dies with no message and the draft stays on the disk.

Take one hour of mono sound at 44100 Hz. That is 158760000 frames, and at four bytes per float the draft needs 635040000 bytes. Suppose the temporary folder has 200 MiB free. Under the present lines the length is set and the view is mapped. The levelling then runs until roughly 52 million values are stored, and the next store into a fresh page kills the process. Under the new lines the reservation fails before any levelling. The user reads that 606 МБ could not be had in the named folder, and the function returns KEditOutcome::Failed.

The second is memory. The try block around KLevelPower catches only KProgressCancelled. KLevelPower reports its own buffers by returning false, but the frame reader is handed raw, a vector that probably grows when a long stretch is requested. A std::bad_alloc from there passes the handler. Neither lambda runs, so the view stays mapped, the mapping object stays open and the file stays in the temporary folder. The caller gets an exception where it expects a KEditOutcome.

One cause lies behind both: nothing owns the draft. I could check SetLength, add a second catch clause that calls dropTemp, and leave the rest alone. That would mend the memory case, but the next way out someone adds would have the same hole. I prefer a small class, CLevellingDraft, whose destructor unmaps the view, closes the mapping and the file, and removes the file. Each return and each exception then cleans up without being told to, and the cancellation handler has no work left, so it goes.

For the disk space I use posix_fallocate on the descriptor that CFile already exposes. Asking the file system for its free space would be simpler, but another program can take that space between the question and the stores. Allocation actually takes the blocks, so later stores into the view do not depend on what else is writing to the disk. Writing zeros through the file would also work, but it doubles the writing for a long recording.

The return values of posix_fallocate need care. It returns the error instead of setting errno, and EINTR only means that the call should be repeated. EINVAL and EOPNOTSUPP mean that the file system cannot reserve. In that case I carry on with the sparse file, because refusing would break levelling on systems where it works today. Any other error, such as ENOSPC, ends the attempt. A false SetLength now ends it as well, with the same message.

CMappedRelease goes into the same class. It holds an address inside the view and drops settled pages with madvise, so it is meaningful only while the view exists. At present two such objects are made over the same pointer, one for the levelling and one for the writing. With a single owner these become two calls of ReleaseFrom, the first from frame min(h, N) and the second from 0. The logic of Settled does not change, so the same pages leave resident memory at the same moments.

There is one behaviour I keep on purpose. When out.Begin or out.End fails, the present code calls closeTemp and not dropTemp, and a comment says that the draft stays in the temporary folder. I could argue for removing it, but that is a separate decision and something may rely on it. Removal is now the default, so these two places have to say otherwise, which they do by calling Keep. The exception becomes visible where it applies.

An empty wave needs a thought too. At present the temporary file is created, nothing is mapped because nBytes is 0, and the output is still begun and ended. Create does the same: it makes the file, returns true and leaves Values() null. The levelling is skipped on that null pointer, and the writing loop makes no pass. Calling ReleaseFrom(0) on a null pointer is harmless, since adding zero to it is allowed.

The existing messages keep their wording and order: no folder name, no file name, no open, no mapping, no view. Create hands the text back and KWriteLevelledPower shows it, so the class itself never talks to the user. The message box still appears before the draft is removed, since the destructor runs at the return. Only the text about missing room is new. I round its megabytes up, because a size rounded down would tell the user to free too little.

The reservation happens before the progress indicator opens. On a file system with native support it should be quick even for a long draft. Where the C library has to emulate it by touching every block, there may be a pause without an indicator. I accept that, because those blocks would have to be allocated during the levelling anyway.

Tests should pin the refusals first. A file size limit on the process, with SIGXFSZ ignored, makes the reservation fail without filling a disk: the outcome should be Failed, one message should name the folder, and that folder should be empty afterwards. KFailNextCreateFileMapping and KFailNextMapViewOfFile should still give their own messages and leave no draft. A scripted cancellation should still throw KProgressCancelled with the folder empty, and a failed mmio write should still leave the draft in place. A successful levelling should produce the same samples as today, because the arithmetic is not touched.

@@ -1,9 +1,11 @@
 #include "tembrix/KSignalEdits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <new>
 #include <numbers>
 #include <sys/mman.h>
@@ -337,14 +339,63 @@
 
 namespace {
 
-// Lets the settled part of the mapped result go from resident memory, page
-// by page as it grows: the mapping is shared, so the values stay in the file
+// The draft of the levelled signal: a temporary file of float values, mapped
+// into memory. It takes its room on the disk when it is created, since a
+// store into a mapped page that the disk has no block for ends the program
+// with SIGBUS. The file goes with the object, however the levelling ends,
+// unless Keep was called.
+//
+// The settled part of the values is let go from resident memory, page by
+// page as it grows: the mapping is shared, so the values stay in the file
 // and come back when read.
-class CMappedRelease {
+class CLevellingDraft {
 public:
-    // Nothing before Y + from is ever released.
-    CMappedRelease(float* Y, long long from) : m_mark(roundUp(reinterpret_cast<uintptr_t>(Y + from))), m_Y(Y) {}
-    // Y[.., to) is settled.
+    CLevellingDraft() = default;
+    ~CLevellingDraft()
+    {
+        if (m_Y)
+            UnmapViewOfFile(m_Y);
+        if (m_mapping)
+            CloseHandle(m_mapping);
+        m_file.Close();
+        if (!m_bKeep && !m_path.IsEmpty())
+            std::remove(m_path.GetString());
+    }
+    CLevellingDraft(const CLevellingDraft&) = delete;
+    CLevellingDraft& operator=(const CLevellingDraft&) = delete;
+
+    // Creates the file with nValues zeros and maps it. An empty draft is no
+    // failure: it has nothing to map, and Values() stays null. False after a
+    // failure, with the text for the user in sFailure.
+    bool Create(long long nValues, CString& sFailure)
+    {
+        const CString folder = KGetTempPath();
+        if (folder.IsEmpty()) {
+            sFailure = "Не удалось получить имя временной папки для записи в нее черновика синтезированного звукового файла.";
+            return false;
+        }
+        if (!openFile(folder, sFailure))
+            return false;
+        if (nValues <= 0)
+            return true;
+        const long long nBytes = nValues * (long long)(sizeof(float));
+        if (!reserve(nBytes)) {
+            // Rounded up: the user should not free too little.
+            const long long nMegabytes = (nBytes + (1LL << 20) - 1) >> 20;
+            sFailure.Format("Не удалось выделить место для временного файла (%lld МБ) в папке %s.\nПроцесс прерван.",
+                            nMegabytes, folder.GetString());
+            return false;
+        }
+        return map(nBytes, sFailure);
+    }
+    // The mapped values; null before Create and for an empty draft.
+    float* Values() const { return m_Y; }
+    // The file stays in the temporary folder when the object goes.
+    void Keep() { m_bKeep = true; }
+
+    // Starts a pass over the values: none before index from is released in it.
+    void ReleaseFrom(long long from) { m_mark = roundUp(reinterpret_cast<uintptr_t>(m_Y + from)); }
+    // The pass is done with the values before index to.
     void Settled(long long to)
     {
         const uintptr_t end = reinterpret_cast<uintptr_t>(m_Y + to) & ~(page() - 1);
@@ -355,14 +406,58 @@
     }
 
 private:
+    bool openFile(const CString& folder, CString& sFailure)
+    {
+        m_path = KCreateTempFileName(folder.GetString(), "TBX");
+        if (m_path.IsEmpty()) {
+            sFailure = "Не удалось создать временный файл для записи черновика синтезированного звукового файла.";
+            return false;
+        }
+        if (!m_file.Open(m_path.GetString(), CFile::modeReadWrite | CFile::typeBinary)) {
+            sFailure = "Не удалось открыть временный файл для записи черновика синтезированного звукового файла.";
+            return false;
+        }
+        return true;
+    }
+    // Gives the file its length with disk blocks behind all of it. A file
+    // system that cannot reserve blocks leaves the file sparse.
+    bool reserve(long long nBytes)
+    {
+        if (!m_file.SetLength(nBytes))
+            return false;
+        int error;
+        do {
+            error = ::posix_fallocate(m_file.GetFileDescriptor(), 0, off_t(nBytes));
+        } while (error == EINTR);
+        return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+    }
+    bool map(long long nBytes, CString& sFailure)
+    {
+        m_mapping = CreateFileMapping(m_file, PAGE_READWRITE, (unsigned long long)nBytes);
+        if (!m_mapping) {
+            sFailure = "Не удалось нормально создать временный файл.\nПроцесс прерван.\n\nCould not create file mapping object.";
+            return false;
+        }
+        m_Y = static_cast<float*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0));
+        if (!m_Y) {
+            sFailure = "Не удалось нормально открыть для обзора временный файл.\nПроцесс прерван.\n\nCould not map view of file.";
+            return false;
+        }
+        return true;
+    }
     static uintptr_t page()
     {
         static const uintptr_t p = uintptr_t(::sysconf(_SC_PAGESIZE));
         return p;
     }
     static uintptr_t roundUp(uintptr_t a) { return (a + page() - 1) & ~(page() - 1); }
-    uintptr_t m_mark;
-    float* m_Y;
+
+    CString m_path;
+    CFile m_file;
+    HFILEMAPPING m_mapping = nullptr;
+    float* m_Y = nullptr;
+    uintptr_t m_mark = 0; // the pass has released the pages up to here
+    bool m_bKeep = false;
 };
 
 const char* const kAGCMemoryFailure = "Не хватило памяти для рассчетов.\nПроцесс прерван.";
@@ -423,67 +518,32 @@
         return KEditOutcome::Memory;
     }
 
-    const CString folder = KGetTempPath();
-    if (folder.IsEmpty()) {
-        AfxMessageBox("Не удалось получить имя временной папки для записи в нее черновика синтезированного звукового файла.");
-        return KEditOutcome::Failed;
-    }
-    const CString tempPath = KCreateTempFileName(folder.GetString(), "TBX");
-    if (tempPath.IsEmpty()) {
-        AfxMessageBox("Не удалось создать временный файл для записи черновика синтезированного звукового файла.");
-        return KEditOutcome::Failed;
-    }
-    CFile temp;
-    if (!temp.Open(tempPath.GetString(), CFile::modeReadWrite | CFile::typeBinary)) {
-        AfxMessageBox("Не удалось открыть временный файл для записи черновика синтезированного звукового файла.");
-        std::remove(tempPath.GetString());
-        return KEditOutcome::Failed;
-    }
-    const unsigned long long nBytes = (unsigned long long)(N * C) * sizeof(float);
-    float* Y = nullptr;
-    HFILEMAPPING mapping = nullptr;
-    auto closeTemp = [&] {
-        if (Y)
-            UnmapViewOfFile(Y);
-        if (mapping)
-            CloseHandle(mapping);
-        Y = nullptr;
-        mapping = nullptr;
-        temp.Close();
-    };
-    auto dropTemp = [&] {
-        closeTemp();
-        std::remove(tempPath.GetString());
-    };
-    // An empty file has nothing to map and nothing to level.
-    if (nBytes > 0) {
-        temp.SetLength((long long)nBytes);
-        mapping = CreateFileMapping(temp, PAGE_READWRITE, nBytes);
-        if (!mapping) {
-            AfxMessageBox("Не удалось нормально создать временный файл.\nПроцесс прерван.\n\nCould not create file mapping object.");
-            dropTemp();
-            return KEditOutcome::Failed;
-        }
-        Y = static_cast<float*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0));
-        if (!Y) {
-            AfxMessageBox("Не удалось нормально открыть для обзора временный файл.\nПроцесс прерван.\n\nCould not map view of file.");
-            dropTemp();
-            return KEditOutcome::Failed;
-        }
+    // Removed on every way out of here, exceptions included, unless kept.
+    CLevellingDraft draft;
+    CString failure;
+    if (!draft.Create(N * C, failure)) {
+        AfxMessageBox(failure);
+        return KEditOutcome::Failed;
+    }
+    float* const Y = draft.Values();
+    // An empty file has nothing mapped and nothing to level.
+    if (Y) {
         // Settled stretches of the result leave resident memory for the
         // file's pages, so that a long file is levelled in a few megabytes.
-        CMappedRelease release(Y, std::min(h, N) * C);
-        const auto settled = [&](long long f) { release.Settled(std::min(f, N) * C); };
+        // The first h frames wait for the head pass.
+        draft.ReleaseFrom(std::min(h, N) * C);
+        const auto settled = [&](long long f) { draft.Settled(std::min(f, N) * C); };
         bool levelled = false;
         try {
             levelled = KLevelPower(WaveFrameReader(wave, raw), N, C, h, a, Gmax, Y, settled);
-        } catch (const KProgressCancelled&) {
-            dropTemp(); // a stopped levelling leaves no draft
-            throw;
+        } catch (const std::bad_alloc&) {
+            // The reader's buffer grows with the stretch asked of it: no
+            // memory there is the same failure as no memory for the passes.
+            // A stop by the user (KProgressCancelled) goes on to the command.
+            levelled = false;
         }
         if (!levelled) {
             AfxMessageBox(kAGCMemoryFailure);
-            dropTemp();
             return KEditOutcome::Memory;
         }
     }
@@ -496,22 +556,21 @@
     format.nBlockAlign = WORD(2 * C);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     if (!out.Begin(format)) {
-        closeTemp(); // the draft stays in the temporary folder
-        return KEditOutcome::Failed;
-    }
-    CMappedRelease written(Y, 0);
+        draft.Keep(); // the draft stays in the temporary folder
+        return KEditOutcome::Failed;
+    }
+    draft.ReleaseFrom(0);
     for (long long u = 0; u < N; u += nBlock) {
         const long long n = std::min(nBlock, N - u);
         for (long long i = 0; i < n * C; ++i)
             block[size_t(i)] = KToSample16(double(Y[u * C + i]) * 32767);
         if (!out.Write(block.data(), long(n * C * 2)))
             break;
-        written.Settled((u + n) * C);
+        draft.Settled((u + n) * C);
     }
     if (!out.End()) {
-        closeTemp();
-        return KEditOutcome::Failed;
-    }
-    dropTemp();
+        draft.Keep(); // here too
+        return KEditOutcome::Failed;
+    }
     return KEditOutcome::Written;
 }
